The rain and snow code writes the same few calculations out by hand in many places. Each double that becomes a particle or vertex coordinate carries its own truncation and cast, each random starting value spells out its own remainder and offset, and both init functions repeat the freeing and making of a stash. A comment even has to warn that the snow stash must be freed and made with the same count. State each of these rules once, so that a later adjustment cannot miss a copy. Results, the order of random draws and the fatal messages must stay as they are.

Three small rules are written out repeatedly here. The first turns a double into an int32_t by truncation, and it stands in lay_out_streak for the four edges and for both texture coordinates, and again in move_rain for both branches. The second draws a random number from a range as rand() % span plus or minus an offset. The third frees a stash and makes a new one, and init_rain_effects and init_snow_effects contain the same pair of calls for it.

The stash pair is the copy with the most risk. free_lamina_stash gets a count from its caller, and that count has to match the one used when the stash was made. Today the match depends on two calls in each init function naming rain_particle_count, and the snow function has a comment asking the reader to keep them equal. A function that owns both calls can keep that promise for both stashes, so the warning can become a plain statement beside the one place where the count is used.

I take the pointer by reference in remake_stash, because it has to replace the global that the caller keeps. It frees first and creates afterwards, which is the present order, so a failed creation still leaves the global null. It returns whether the stash exists, and the callers keep their own debug_log_fatal_long calls. I considered passing the message and the line number into the helper as well, but debug_log_fatal_long is declared with a printf format attribute. Handing it a format that is no longer a literal would weaken that compile-time check to save very little.

For the conversions I add truncated, which is a single static_cast to int32_t. The present lines call std::trunc and then cast, but a C++ conversion from floating point to an integer already discards the fraction, so the inner call has no effect on the value. A double whose whole part does not fit an int32_t is outside what the language defines in both forms, so nothing is gained or lost there. The helper needs a name that says which way it rounds, because a reader might otherwise take it for a floor or for rounding to nearest.

Negative coordinates show why that matters. Suppose a streak in the drifting branch has p.x at -10, vp_diff[0] is 0 and sway_x is 1.5. The present line computes -11.5, std::trunc gives -11, and the cast keeps -11. With truncated the cast alone turns -11.5 into -11. A floor would give -12 and would pull streaks on the negative side of the centre slightly faster than they move now, so I must not swap in a floor by accident.

For the random values I add random_from, which takes the lowest value and the number of values. The present lines mix subtraction and addition: rand() % 800 - 400 runs from -400 to 399, while rand() % 500 + 250 runs from 250 to 749. With the lowest value as an argument, the start of each range can be read directly. Both parameters are int32_t, so the compiler would not notice them swapped, and the comment on the helper therefore spells out the range.

The reborn branch makes a good example. If rand() returns 1234, the remainder by 900 is 334, and subtracting 450 gives -116. With norm_dir_x at 0.5 the sum is 134, and p.x becomes 134. The new line gets -116 from random_from(-450, 900), adds the same 250 and also stores 134. For the depth, a draw of 1000 leaves 100 after the remainder by 300, which gives 650 when norm_dir_y is at least 0 and 250 otherwise, under both forms.

The depth line also becomes simpler. At present both arms of the conditional contain a full draw, although they differ only in the offset. Choosing between 550 and 150 inside the argument leaves one draw. Exactly one rand() call happens today whichever arm is taken, and that stays true. This matters because rand() is the program-wide generator, so an extra or missing call would shift the numbers that every later user gets. The assignments also remain separate statements in the same order, so x still takes its number before y and y before the depth.

The depth update in the drifting branch also casts to int32_t, but I leave it alone. It subtracts in uint32_t so that the arithmetic wraps, and no double is involved, so truncated would be the wrong tool for it.

The existing tests already call both init functions and draw the rain, which covers the shared stash path. A sharper test would seed the generator, run init_rain_effects and compare the first record's x, y, depth, size and spin with values worked out from the same seed. A second one would set out_of_range_count to 1, call move_rain once for each sign of norm_dir_y, and check that the depth falls in 550 to 849 or in 150 to 449. A third would move a streak with a negative x and expect truncation towards zero.

@@ -34,6 +34,18 @@
 static constexpr double radians_per_degree = 1.0 / 57.0;
 static constexpr float fade_step = 0.05f;
 static constexpr float fade_limit = 0.8f;
+
+// The conversion drops the fraction, so negative values round up, towards zero.
+static int32_t truncated(double value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// One draw of the program-wide generator, brought into lowest to lowest + span - 1.
+static int32_t random_from(int32_t lowest, int32_t span)
+{
+    return rand() % span + lowest;
+}
 
 effect_particle* create_lamina_stash(int32_t data_size, int32_t count)
 {
@@ -67,36 +79,39 @@
     std::free(stash);
 }
 
+// Frees the old stash, if there is one, and makes it afresh; false when the memory cannot be had.
+// The rain and snow stashes are both of rain_particle_count records, made and freed by that count.
+static bool remake_stash(effect_particle*& stash)
+{
+    free_lamina_stash(stash, rain_particle_count);
+    stash = create_lamina_stash(particle_data_size, rain_particle_count);
+    return stash != nullptr;
+}
+
 void init_rain_effects()
 {
-    free_lamina_stash(rain_particles, rain_particle_count);
-    rain_particles = create_lamina_stash(particle_data_size, rain_particle_count);
-    if (!rain_particles) {
+    if (!remake_stash(rain_particles)) {
         debug_log_fatal_long("Can't allocate memory for rain particles", source, 94);
         return;
     }
     for (int32_t i = 0; i < rain_particle_count; i++) {
         effect_particle& p = rain_particles[i];
-        p.x = rand() % 800 - 400;
-        p.y = rand() % 800 - 400;
+        p.x = random_from(-400, 800);
+        p.y = random_from(-400, 800);
         // Starting depths run from 250 to 749, inside the box, so a new streak passes its first
         // range test.
-        p.depth = rand() % 500 + 250;
-        p.size = static_cast<float>(rand() % 100 + 150);
+        p.depth = random_from(250, 500);
+        p.size = static_cast<float>(random_from(150, 100));
         p.angle = 0.0f;
         p.fade = 0.0f;
-        p.spin = static_cast<float>(rand() % 10 - 5);
+        p.spin = static_cast<float>(random_from(-5, 10));
         p.move = move_rain;
     }
 }
 
 void init_snow_effects()
 {
-    // The snow stash is sized by rain_particle_count too, so making and freeing must keep using
-    // the same count.
-    free_lamina_stash(snow_particles, rain_particle_count);
-    snow_particles = create_lamina_stash(particle_data_size, rain_particle_count);
-    if (!snow_particles)
+    if (!remake_stash(snow_particles))
         debug_log_fatal_long("Can't allocate memory for snow particles", source, 126);
 }
 
@@ -115,10 +130,10 @@
     // the projection. Depth 750, size 200 and x 100 give q 0.5, h 200, and edges at 270 and 470.
     double q = 1.0 - p.depth / 1500.0;
     double h = p.size * (q + 0.5);
-    int32_t x0 = static_cast<int32_t>(std::trunc((p.x - h) * q + 320));
-    int32_t x1 = static_cast<int32_t>(std::trunc((p.x + h) * q + 320));
-    int32_t y0 = static_cast<int32_t>(std::trunc((p.y - h) * q + 240));
-    int32_t y1 = static_cast<int32_t>(std::trunc((p.y + h) * q + 240));
+    int32_t x0 = truncated((p.x - h) * q + 320);
+    int32_t x1 = truncated((p.x + h) * q + 320);
+    int32_t y0 = truncated((p.y - h) * q + 240);
+    int32_t y1 = truncated((p.y + h) * q + 240);
     const int32_t xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
     for (int32_t k = 0; k < 4; k++) {
         vertex_record& v = quad[k];
@@ -129,8 +144,8 @@
         v.y = ys[k];
         v.z = 1;
         v.colour = 0x00FFFFFF;
-        v.u = static_cast<int32_t>(std::trunc(2097152.0 * std::sin(phi) + 2097152.0));
-        v.v = static_cast<int32_t>(std::trunc(2097152.0 * std::cos(phi) + 2097152.0));
+        v.u = truncated(2097152.0 * std::sin(phi) + 2097152.0);
+        v.v = truncated(2097152.0 * std::cos(phi) + 2097152.0);
     }
 }
 
@@ -170,16 +185,16 @@
     sway_y = 24.0 * std::cos(5.0 * m / 57.0);
     if (p.out_of_range_count) {
         // Reborn ahead of the eye's motion.
-        p.x = static_cast<int32_t>(std::trunc(rand() % 900 - 450 + norm_dir_x * 500.0));
-        p.y = static_cast<int32_t>(std::trunc(rand() % 900 - 450 + norm_dir_z * 500.0));
+        p.x = truncated(random_from(-450, 900) + norm_dir_x * 500.0);
+        p.y = truncated(random_from(-450, 900) + norm_dir_z * 500.0);
         // Moving forward or standing still gives depths 550 to 849, moving backward 150 to 449.
         // Both lie inside the box, so the next test clears the count.
-        p.depth = norm_dir_y >= 0.0 ? rand() % 300 + 550 : rand() % 300 + 150;
+        p.depth = random_from(norm_dir_y >= 0.0 ? 550 : 150, 300);
         p.fade = 0.0f;
         return;
     }
-    p.x = static_cast<int32_t>(std::trunc(p.x - (vp_diff[0] / 64 + sway_x)));
-    p.y = static_cast<int32_t>(std::trunc(p.y - (vp_diff[2] / 64 + sway_y)));
+    p.x = truncated(p.x - (vp_diff[0] / 64 + sway_x));
+    p.y = truncated(p.y - (vp_diff[2] / 64 + sway_y));
     // Forward motion brings the streak nearer. The integer division drops any movement under 512
     // units, and 1280 units take 2 off the depth.
     p.depth = static_cast<int32_t>(static_cast<uint32_t>(p.depth) - static_cast<uint32_t>(vp_diff[1] / 512));
